The tests barely check what ReadPicture puts on the screen. One PCX test looks at pixels and a single colour register, while a BMP that comes out upside down or with red and blue swapped would go unnoticed. I want the drawn pixels and colour registers 0 to 15 checked for small 8-bit PCX and BMP pictures, including a top-down BMP and pictures with stored values above 15. There should also be a check that reading an icon leaves the colour registers alone. The existing PCX check with hand-worked values must stay.

The opening comment sums up the present coverage. Three tables check the detected format, the result with the extent, and the reason for a refusal, while one single test looks at pixels and a colour register. That test writes SmallPcx to p.pcx, and its register check covers register 5 only. So the one place where drawing is verified uses a PCX, although ReadPicture also chooses between a BMP reader and an ICO reader.

The gap is widest for BMP. SmallBmp holds the values 1 to 6 in two rows of three, and its comment says that a height of -2 stores the same rows top first. If the reader ignored the sign of the height, the extent would still be 3 x 2, and a check of the extent could not tell the difference. On the screen, however, pixel (0, 0) would show 4 instead of 1.

The BMP palette has a similar weakness. BMP files store palette entries as blue, green, red, and a colour register holds red, green, blue. A reader that mixes up this order draws correct indexes in wrong colours, so pixel checks alone are not enough. Registers 0 to 15 have to be compared too, because those are the registers that LoadedTriples describes as loaded by a palette of 8-bit triples.

I put this into a fourth table, Drawing, instead of writing one test per picture. Each case names a file, the function that builds its bytes, the rows that were stored and the palette that the file carries. The test body is then the same for PCX and BMP, and another picture costs only a few lines. This also fits the file, which already uses tables for the format, the outcome and the reason.

For the expected pixels to be trustworthy, the rows compared must be the rows written. At present SmallPcx passes its rows as a literal inside the builder call, and SmallBmp creates them with a lambda in the same place, so no test can get at them. I move them into SmallPcxRows and SmallBmpRows. PcxFromRows and BmpFromRows then turn any set of rows into a file, and SmallPcx and SmallBmp become thin callers with the same signatures and defaults.

PcxFromRows derives its header from the rows. For the 4 x 2 rows this gives right 3, bottom 1 and bytesPerLine 4, which are the same numbers that SmallPcx sets by hand today. The scan lines, the run encoding and the ramp palette are also the same, so the bytes of SmallPcx do not change. BmpFromRows still takes the width and height separately, because SmallBmp deliberately lets a header claim an extent that its rows do not have.

The small pictures contain only values from 1 to 8, and that leaves two things untested. The first is that the surface keeps only the low four bits of a colour. The second is that a PCX byte of C0h or more has to be encoded as a run of one, because otherwise it would read as a run count. The comment on SmallPcx says outright that its encoded lines equal the decoded ones.

HighRows covers both with a 6 x 2 picture whose values go from BDh to C8h. Its first row is BD, BE, BF, C0, C1, C2, and the surface should show 13, 14, 15, 0, 1, 2. The second row runs from C3h to C8h and should show 3 to 8. In the PCX, C0h is stored as the pair C1 C0. A decoder that got this pair wrong would shift or repeat the pixels that follow, and the comparison would point to the first bad position.

One of those expected pixels is 0, and a freshly opened surface is cleared to colour 0. A reader that skipped this pixel would therefore pass by accident. The test avoids this by filling the surface with colour 9 before reading. Neither the small pictures nor the low nibbles of HighRows contain a 9, so any pixel left undrawn inside the picture shows up as a mismatch.

The expected registers come from LoadedTriples, applied to RampPalette768 for the PCX cases and to BmpPalette for the BMP cases. BmpPalette collects the 256 entries of BmpPaletteEntry, which are already in red, green, blue order. The BMP expectation rests on the BMP reader reducing 8-bit components to six bits in the same way as the PCX reader. The helper's description of any 8-bit triple palette supports this, and it is the one expectation I would look at first if a BMP register differed.

Since LoadedTriples is a helper too, I keep the existing PCX test as it stands and only put a comment above it. Its register 5 must be (1, 62, 8), worked out by hand from (5, 250, 35) divided by 4. If the helper and a reader ever shared the same wrong scale, the table would agree with itself, but this test would still fail. That independence is worth a small overlap with the Pcx case.

Icons need a different check. The description of ReadPicture says that an icon loads no palette, so there is no palette to compare with the registers. I leave icon pixels out of the table, because the reader may translate the icon's colours to the screen's own, and the file states nothing that fixes the resulting indexes. An expectation there would be a guess.

What can be pinned down for icons is that the registers keep their content. The new test sets each of the 256 registers to the marker (1, 2, 3) before reading SmallIco and expects the marker in each of them afterwards. This is stronger than comparing with the default colours, because a register that happened to receive its default value again would otherwise pass. The icon's palette has 16 different colours, so it cannot match one marker everywhere.

Both new tests stop if the surface does not open or the read fails, because pixels and registers mean nothing after that. Mismatch messages name the pixel position or the register number, which matters in loops where the compared values alone would not show where things went wrong. Because expected registers are held in a std::array, I include its header directly. The opening comment has to speak of four tables and of two single tests, since its present wording would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture file's format is detected and what ReadPicture returns and draws, using
  * small files made by the picture builders. Each case writes its bytes into its own ScratchDir,
- * and the reading tests also open a surface first. Three tables drive the parameterised tests:
- * Detect for the format, Outcome for result and extent, Reason for the cause of a refusal; one
- * single test looks at pixels and a colour register. Malformed input comes from a changed builder
+ * and the reading tests also open a surface first. Four tables drive the parameterised tests:
+ * Detect for the format, Outcome for result and extent, Drawing for pixels and colour registers,
+ * Reason for the cause of a refusal. Two single tests check a PCX against hand-worked values and
+ * that an icon loads no palette. Malformed input comes from a changed builder
  * field, from WithDword patching a finished file, or from a few literal bytes.
  */
 #include "imaging/picture_reader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -24,27 +26,43 @@
 using testing::Bytes;
 using testing::ScratchDir;
 
-// A 4 x 2 picture with the values 1 to 8. PCX edges are inclusive, so right is 3 and bottom is 1.
-// No value repeats or reaches C0h, so the encoded lines equal the decoded ones.
-Bytes SmallPcx() {
+// One plane of 8-bit pixels. PCX edges are inclusive, so right and bottom are one less than the
+// row length and the number of rows.
+Bytes PcxFromRows(const testing::IndexRows& rows) {
   testing::PcxFields fields;
   fields.bitsPerPixel = 8;
-  fields.right = 3;
-  fields.bottom = 1;
-  fields.bytesPerLine = 4;
-  const Bytes lines = testing::PcxScanLines(fields, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  fields.right = static_cast<std::uint16_t>(rows[0].size() - 1);
+  fields.bottom = static_cast<std::uint16_t>(rows.size() - 1);
+  fields.bytesPerLine = static_cast<std::uint16_t>(rows[0].size());
+  const Bytes lines = testing::PcxScanLines(fields, rows);
   return testing::MakePcx(fields, testing::EncodePcxRuns(lines), testing::RampPalette768());
 }
 
-// The rows stay 3 x 2 with the values 1 to 6 whatever extent the header gets. At a width of 70000
-// the rest of each stored row is 0; at a height of -2 the same rows are stored top first.
-Bytes SmallBmp(std::int32_t width = 3, std::int32_t height = 2) {
+// A 4 x 2 picture with the values 1 to 8. No value repeats or reaches C0h, so the encoded lines
+// equal the decoded ones.
+testing::IndexRows SmallPcxRows() { return {{1, 2, 3, 4}, {5, 6, 7, 8}}; }
+
+Bytes SmallPcx() {
+  return PcxFromRows(SmallPcxRows());
+}
+
+// The extent is given apart from the rows, so that a header can claim another one.
+Bytes BmpFromRows(const testing::IndexRows& rows, std::int32_t width, std::int32_t height) {
   testing::BmpFields fields;
   fields.bitsPerPixel = 8;
   fields.width = width;
   fields.height = height;
-  return testing::MakeBmp(fields,
-                          testing::MakeRows(3, 2, [](int x, int y) { return x + 3 * y + 1; }));
+  return testing::MakeBmp(fields, rows);
+}
+
+testing::IndexRows SmallBmpRows() {
+  return testing::MakeRows(3, 2, [](int x, int y) { return x + 3 * y + 1; });
+}
+
+// The rows stay 3 x 2 with the values 1 to 6 whatever extent the header gets. At a width of 70000
+// the rest of each stored row is 0; at a height of -2 the same rows are stored top first.
+Bytes SmallBmp(std::int32_t width = 3, std::int32_t height = 2) {
+  return BmpFromRows(SmallBmpRows(), width, height);
 }
 
 // Relies on the IcoImage defaults: 4 bits, width 32 and a height field of 64, which is 32 picture
@@ -176,6 +194,8 @@
                     kResultUnknownFormat, 0, 0}),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
+// The numbers here are worked out by hand, so they also hold the Drawing table below to account,
+// which takes its expected registers from a helper.
 TEST(ReadPicture, DrawsAtTheCornerAndLoadsThePalette) {
   ScratchDir dir;
   const std::string path = dir.Write("p.pcx", SmallPcx());
@@ -190,6 +210,83 @@
   EXPECT_EQ(surface.ReadPixel(3, 1), 8);
   EXPECT_EQ(surface.ColourRegister(5), (platform::PaletteTriple{1, 62, 8}));  // (5, 250, 35) / 4
 }
+
+TEST(ReadPicture, AnIconLeavesTheColourRegistersAlone) {
+  ScratchDir dir;
+  const std::string path = dir.Write("i.ico", SmallIco());
+  platform::GraphicsSurface surface;
+  ASSERT_TRUE(surface.OpenSurface(platform::kVgaDriver, platform::kVgaLowMode));
+  const platform::PaletteTriple marker{1, 2, 3};
+  for (unsigned i = 0; i < 256; ++i) surface.SetColourRegister(i, marker);
+  ASSERT_EQ(ReadPicture(surface, path).result, kResultOk);
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(surface.ColourRegister(i), marker) << "register " << i;
+  }
+}
+
+// ---- What is drawn ---------------------------------------------------------
+
+// 6 x 2 with the values BDh to C8h: all above 15, and on both sides of C0h, from where a PCX byte
+// has to be stored as a run of one. The low four bits are 13, 14, 15, 0, 1, 2 and then 3 to 8.
+testing::IndexRows HighRows() {
+  return testing::MakeRows(6, 2, [](int x, int y) { return 0xBD + x + 6 * y; });
+}
+
+// The palette of an 8-bit MakeBmp file as (red, green, blue) triples.
+Bytes BmpPalette() {
+  Bytes palette;
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (const std::uint8_t part : testing::BmpPaletteEntry(i)) palette.push_back(part);
+  }
+  return palette;
+}
+
+struct DrawingCase {
+  const char* name;
+  const char* fileName;
+  std::function<Bytes()> content;
+  // The rows as stored, top row first; the surface shows their low four bits.
+  std::function<testing::IndexRows()> rows;
+  std::function<Bytes()> palette;
+};
+
+class Drawing : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(Drawing, ShowsTheRowsAndLoadsThePalette) {
+  const DrawingCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.Write(c.fileName, c.content());
+  platform::GraphicsSurface surface;
+  ASSERT_TRUE(surface.OpenSurface(platform::kVgaDriver, platform::kVgaLowMode));
+  // No case expects colour 9, so a pixel that is not drawn shows.
+  testing::FillSurface(surface, 9);
+  ASSERT_EQ(ReadPicture(surface, path).result, kResultOk);
+  const testing::IndexRows shown = testing::LowNibbles(c.rows());
+  for (std::size_t y = 0; y < shown.size(); ++y) {
+    for (std::size_t x = 0; x < shown[y].size(); ++x) {
+      EXPECT_EQ(surface.ReadPixel(static_cast<int>(x), static_cast<int>(y)), shown[y][x])
+          << "pixel " << x << ", " << y;
+    }
+  }
+  const std::array<platform::PaletteTriple, 16> loaded = testing::LoadedTriples(c.palette());
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(surface.ColourRegister(i), loaded[i]) << "register " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Drawing,
+    ::testing::Values(
+        DrawingCase{"Pcx", "a.pcx", SmallPcx, SmallPcxRows, testing::RampPalette768},
+        DrawingCase{"PcxHighValues", "a.pcx", [] { return PcxFromRows(HighRows()); }, HighRows,
+                    testing::RampPalette768},
+        DrawingCase{"Bmp", "a.bmp", [] { return SmallBmp(); }, SmallBmpRows, BmpPalette},
+        // Stored top first, yet shown the same way up as the case before.
+        DrawingCase{"BmpTopDown", "a.bmp", [] { return SmallBmp(3, -2); }, SmallBmpRows,
+                    BmpPalette},
+        DrawingCase{"BmpHighValues", "a.bmp", [] { return BmpFromRows(HighRows(), 6, 2); },
+                    HighRows, BmpPalette}),
+    [](const ::testing::TestParamInfo<DrawingCase>& p) { return std::string(p.param.name); });
 
 // ---- Why a picture is refused ---------------------------------------------
 
